When a novel repeats a chapter name, such as several "请假条", or restarts its numbering in each volume, switching sources can store the wrong text. Only the chapters being taken are matched, so a missing second "请假条" receives the other site's first one and is then marked stored.

A chapter whose name or leading number repeats should get the other site's chapter that stands at the same place among the chapters both sites clearly share. If the other site has none there, it should count as not found and keep its page. Chapters that can be matched in only one way should be matched as today.

TakeChapters first asks ChaptersToTake which positions a switch wants. It then copies only the names at those positions into wanted and passes that list, with every name the source offers, to MatchChapterNames. As its header describes it, MatchChapterNames gives a name the first offered chapter of the same text that no earlier wanted name has taken, and otherwise the first one with the same leading number. Repeats are therefore paired in order, but only among the names it is given.

That is the cause of the problem. When a repeated name occurs earlier in the novel at a position the switch does not want, that occurrence is missing from wanted. Nothing then takes the first offered repeat on its behalf, and the later chapter receives it. This happens with fromChapter 0, when the earlier repeat is already stored, and with a positive fromChapter, when the earlier repeat lies before it.

Take a novel with the chapters "第一章 雪夜", "请假条", "第二章 远行", "请假条" and "第三章 归来", where only the fourth is not stored, and a source that lists the same five. With fromChapter 0, wanted holds the single name "请假条" and its match is offered position 1. The pair is (3, 1), so the fourth chapter is fetched from the address of the first notice.

The result is worse than a failed fetch. After a successful fetch the loop sets the chapter to ChapterState::Stored, clears its Reason and records the source's name. The novel then looks complete, and a later retry has no reason to look at that chapter again. Reporting such a chapter as not found is much better than storing another chapter's text under its name.

The same weakness affects novels that restart their numbering in each volume. A bare "第一章" in the second volume has the same key as the "第一章" of the first, and a bare number also matches a titled chapter with that number. So the solution has to treat a shared leading number as it treats a shared name.

The simplest remedy is to pass every chapter name of the novel to MatchChapterNames and then read the matches at the wanted positions. That solves the example above, but it assumes that both sites list the same repeats. Suppose the source omits the first notice and lists "第一章 雪夜", "第二章 远行", "请假条" and "第三章 归来". In-order matching gives its only "请假条", at offered position 2, to the novel's position 1, although it stands where the novel's position 3 does. The fourth chapter would then be not found, and a switch that includes the second chapter would store the wrong notice there.

I therefore use the surrounding chapters as well. CertainPairs starts from a match over all names and keeps a pair only when it is the only one possible. It counts key texts and leading numbers over both lists together. A pair with equal texts is certain when that text occurs twice in total, once on each side. A pair matched by number is certain when the number occurs twice in total. These pairs are accepted wherever they stand in the source, so a chapter with an unrepeated name that the other site has moved is still found.

MatchSourceChapters then handles the rest in the gaps between certain pairs. For each gap it collects the novel's unmatched chapters and the source's untaken ones, and calls MatchChapterNames on those two short lists. Within a gap, repeats are still paired in order. In the first example the certain pairs are (0, 0), (2, 2) and (4, 4), so position 1 gets offered 1 and position 3 gets offered 3. With the shorter source they are (0, 0), (2, 1) and (4, 3). Position 1 then has an empty gap and stays unmatched, while position 3 gets offered 2.

Gaps only make sense if the pairs that bound them rise in both lists. A unique notice that the other site keeps at the end of its list is a valid match, but as a boundary it would push the chapters after it past the end. RisingPairs therefore picks the longest sequence of certain pairs whose source positions rise, using the usual binary search over the tails. Pairs outside that sequence keep their match and are not used as boundaries.

A novel that consists only of bare numbers restarting in each volume may have no certain pair at all. There is then one gap covering both lists, and repeats are paired in order over the whole novel. This is right when both sites list the same chapters. When one site lacks some of them, the names alone give nothing better to go on, so I accept that result.

One consequence is visible to callers. A wanted chapter with a repeated name or number that the source does not list at that place now raises NotFound, where it could previously take a repeat from elsewhere. This also applies when the novel lists a name twice in one gap and the source lists it once: the first occurrence claims it, even if that occurrence is already stored. Such a chapter is never put into pairs, so nothing is fetched for it and its index entry is left alone.

The selection itself does not change. The loop still walks the positions from ChaptersToTake, so stored chapters take part in the matching without being fetched unless the switch asks for them. I give the position pairs a small type, ChapterPair, because the new functions pass them around and Own and Offered are harder to mix up than first and second. The three later uses of pairs in TakeChapters follow that naming.

The cost is modest. Each switch now makes keys for the whole novel even when one chapter is missing, and calls MatchChapterNames once over everything and once per gap. Most gaps are empty for an ordinary novel. Next to fetching even one chapter over the network, this should not be noticeable, although how MatchChapterNames scales on very long lists is still worth checking.

Tests should go through SwitchSource with fromChapter 0 and a novel whose first "请假条" is stored and whose second is not. With the five-chapter source, the second notice must record the address of the source's second one. With the source that lacks the first notice, it must record the only one listed. If the source has only the first notice, Taken should be 0, NotFound should be 1 and the chapter should keep its state. A further case with a positive fromChapter, and one with a unique chapter moved to the end of the source, would cover the remaining paths.

@@ -12,9 +12,14 @@
 #include "pool/worker_pool.h"
 #include "search/site_selection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -115,6 +120,40 @@
         }
     }
     return others;
+}
+
+// A chapter of the novel and the source's chapter matched to it, by their positions.
+struct ChapterPair {
+    size_t Own = 0;
+    size_t Offered = 0;
+};
+
+// The matches that only one pair of chapters can give: the name, or the leading number, they
+// are matched by stands once in `names` and once in `offered`. In the order of `names`.
+std::vector<ChapterPair> CertainPairs(const std::vector<std::u16string>& names,
+                                      const std::vector<std::u16string>& offered) {
+    std::unordered_map<std::u16string, int> texts;
+    std::unordered_map<long long, int> numbers;
+    for (const std::vector<std::u16string>* list : {&names, &offered}) {
+        for (const std::u16string& name : *list) {
+            ChapterNameKey key = MakeChapterNameKey(name);
+            ++texts[key.Text];
+            ++numbers[key.Number];
+        }
+    }
+    std::vector<size_t> matches = MatchChapterNames(names, offered);
+    std::vector<ChapterPair> certain;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (matches[i] == kNoChapterMatch) {
+            continue;
+        }
+        ChapterNameKey key = MakeChapterNameKey(names[i]);
+        bool sameText = key.Text == MakeChapterNameKey(offered[matches[i]]).Text;
+        if ((sameText ? texts[key.Text] : numbers[key.Number]) == 2) {
+            certain.push_back({i, matches[i]});
+        }
+    }
+    return certain;
 }
 
 // What fetching one matched chapter from the other site gave.
@@ -175,22 +214,94 @@
     return positions;
 }
 
+// The longest sequence of `pairs`, which ascend by Own, in which Offered ascends too: leaves out
+// the chapters the source lists at another place than the novel.
+std::vector<ChapterPair> RisingPairs(const std::vector<ChapterPair>& pairs) {
+    // tails[n] ends the sequence of n + 1 pairs with the lowest Offered; before[i] is the pair
+    // ahead of pair i in its sequence, kNoChapterMatch for the first.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(pairs.size(), kNoChapterMatch);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto tail = std::lower_bound(
+            tails.begin(), tails.end(), pairs[i].Offered,
+            [&pairs](size_t t, size_t offered) { return pairs[t].Offered < offered; });
+        if (tail != tails.begin()) {
+            before[i] = *std::prev(tail);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *tail = i;
+        }
+    }
+    std::vector<ChapterPair> rising;
+    for (size_t i = tails.empty() ? kNoChapterMatch : tails.back(); i != kNoChapterMatch;
+         i = before[i]) {
+        rising.push_back(pairs[i]);
+    }
+    std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// The position in `offered` of each chapter of the novel, stored ones included, or
+// kNoChapterMatch. A chapter whose name or number repeats is looked for only between the
+// certain matches on either side of it, so that it never takes a repeat from elsewhere.
+std::vector<size_t> MatchSourceChapters(const NovelIndex& index,
+                                        const std::vector<std::u16string>& offered) {
+    std::vector<std::u16string> names;
+    for (const IndexedChapter& chapter : index.Chapters) {
+        names.push_back(chapter.Name);
+    }
+    std::vector<ChapterPair> certain = CertainPairs(names, offered);
+    std::vector<size_t> matches(names.size(), kNoChapterMatch);
+    std::vector<bool> taken(offered.size(), false);
+    for (const ChapterPair& pair : certain) {
+        matches[pair.Own] = pair.Offered;
+        taken[pair.Offered] = true;
+    }
+    std::vector<ChapterPair> bounds = RisingPairs(certain);
+    bounds.push_back({names.size(), offered.size()});
+    ChapterPair next;
+    for (const ChapterPair& bound : bounds) {
+        std::vector<size_t> own;
+        std::vector<std::u16string> ownNames;
+        for (; next.Own < bound.Own; ++next.Own) {
+            if (matches[next.Own] == kNoChapterMatch) {
+                own.push_back(next.Own);
+                ownNames.push_back(names[next.Own]);
+            }
+        }
+        std::vector<size_t> open;
+        std::vector<std::u16string> openNames;
+        for (; next.Offered < bound.Offered; ++next.Offered) {
+            if (!taken[next.Offered]) {
+                open.push_back(next.Offered);
+                openNames.push_back(offered[next.Offered]);
+            }
+        }
+        std::vector<size_t> found = MatchChapterNames(ownNames, openNames);
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (found[i] != kNoChapterMatch) {
+                matches[own[i]] = open[found[i]];
+            }
+        }
+        next = {bound.Own + 1, bound.Offered + 1};
+    }
+    return matches;
+}
+
 // Takes the chapters of `novel` a switch asks for from `source`, shows its progress, and
 // records the chapters stored in the index.
 void TakeChapters(WindowPort& window, internal::ShelvedNovel& novel, const OtherSource& source,
                   int fromChapter, SourceSwitchOutcome& outcome) {
-    std::vector<size_t> positions = ChaptersToTake(novel.Index, fromChapter);
-    std::vector<std::u16string> wanted;
-    for (size_t position : positions) {
-        wanted.push_back(novel.Index.Chapters[position].Name);
-    }
-    std::vector<size_t> matches = MatchChapterNames(wanted, source.Chapters.ChapterName);
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (matches[i] == kNoChapterMatch) {
+    // All chapters are matched, not only those to take: a repeated name needs its neighbours.
+    std::vector<size_t> matches = MatchSourceChapters(novel.Index, source.Chapters.ChapterName);
+    std::vector<ChapterPair> pairs;
+    for (size_t position : ChaptersToTake(novel.Index, fromChapter)) {
+        if (matches[position] == kNoChapterMatch) {
             ++outcome.NotFound;
         } else {
-            pairs.emplace_back(positions[i], matches[i]);
+            pairs.push_back({position, matches[position]});
         }
     }
     std::shared_ptr<const Site> site = Site::FromRuleFile(source.RuleFile);
@@ -201,7 +312,7 @@
     int total = static_cast<int>(pairs.size());
     window.ShowDownloadProgress(0, total, 0);
     RunOnPool(pairs.size(), [&](size_t k) {
-        taken[k] = TakeChapter(novel, *site, source, pairs[k].first, pairs[k].second);
+        taken[k] = TakeChapter(novel, *site, source, pairs[k].Own, pairs[k].Offered);
         std::lock_guard lock(progress);
         failed += taken[k].Stored ? 0 : 1;
         window.ShowDownloadProgress(++done, total, failed);
@@ -212,11 +323,11 @@
             outcome.Failures.push_back(std::move(taken[k].Failure));
             continue;
         }
-        IndexedChapter& chapter = novel.Index.Chapters[pairs[k].first];
+        IndexedChapter& chapter = novel.Index.Chapters[pairs[k].Own];
         chapter.State = ChapterState::Stored;
         chapter.Reason.clear();
         chapter.Source = source.SiteName;
-        chapter.SourceUrl = source.Chapters.ChapterUrl[pairs[k].second];
+        chapter.SourceUrl = source.Chapters.ChapterUrl[pairs[k].Offered];
         ++outcome.Taken;
     }
 }
